In the multiplayer lobby, a client who has already declared ready gets no hint when the host changes the map or picks another entry in one of the three settings lists. The widgets switch to the new value silently, so the player may enter a game other than the one agreed to. A client who is ready should get a line in the lobby's message display for a changed map, and one for each list that now has a different entry selected, naming the setting and its new value. Clients who are not ready should get no such lines.

On a client, a notification from the store runs `showMap()` and `showStoreValues()`, then `updateSlots()` and `updateProceed()`. The first two overwrite what the map text and the settings widgets show, and nothing compares the old values with the new ones. A player who has pressed ready and is now chatting or waiting sees a caption or a selection change at most, if they happen to be looking at it. Being ready is a kind of agreement to the settings, so this is the moment when a silent change matters.

The message display is the natural place for the hint. The screen already owns one in `pMessages_`, its lines expire by themselves, and `addMessage` takes plain text. A popup would interrupt the player for something that needs no answer. Withdrawing the player's readiness through the broker would be stronger, but it would send messages to the other peers and change how the host's lobby behaves, which is far more than a hint.

To detect a change I can use the widgets themselves, because until `showMap()` and `showStoreValues()` run they still hold what the player saw last. So I copy the map text and the three selected indices first, let the two functions run, and compare afterwards. That needs no new member, and the header stays as it is. Putting the comparison inside the two functions looks shorter, but they probably also fill the widgets when the screen is built, and a first fill is not a change by the host. The store notification is the right boundary.

Only a ready player is told. I read that from the local player's own record: it must exist and its `preplayStatus` must equal `readyStatus`. This condition also covers a client that has just joined. Its widgets may show its own saved settings until the host's data arrives, and without the condition that first update could produce several lines about values nobody agreed to. The record is read after the update, so it is the status the store holds at that notification.

Each line consists of the caption and the new value, joined by a dash. For a list, the caption is the `staticText` of its row in `listItems`, and the value is the text of the selected entry. For the map I use `viewMapsText`, the caption meant for the client's map button, so the line points to the control where the player can look at the map. All of these strings are localised already, so no new resource is needed.

Take a ready client whose map text is "Broadfield Homesteads" and whose win conditions list has index 0 selected. The host changes the map to "Greenvale Crossing" and the win conditions to 1. At present the text and the selection change and the message display gains nothing. With the change, two lines appear: the map caption followed by "Greenvale Crossing", and the win conditions caption followed by the text of entry 1. If only a chat message arrives, the store also notifies, but the text and the indices are equal before and after, so no line is added.

An index that a list does not have leaves it without a selection, and then there is no entry text to quote. I therefore test `hasSelection()` before comparing, and such a list gets no line. In the other direction, `selectedIndex()` returns the size when nothing is selected, so going from no selection to a valid entry counts as a change. A map that this client does not know shows as "?", and that is announced too, since it tells the player that something is wrong with the choice. Two maps with the same displayed name would not be told apart, which I accept. Slider values are still updated without a line, because the slider table probably has no captions to name them with.

A test should make a client ready, change the scenario index and one list value in its store, notify, and expect exactly the two lines in `messages()`. A second notification without a change must add none. The same changes for a client whose status is 0 must add none either, while its widgets still follow the store. On the host the branch is not entered, so its message display should stay free of such lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lobby's widgets and the multiplayer data store in step. On the host, a change in a
  * list or slider is written to the store and then broadcast; on a client the flow runs the other
- * way, from a store notification into the disabled widgets. Two tables tie each list and slider to
+ * way, from a store notification into the disabled widgets, and a player who is ready is told in
+ * the message display when the map or a list has changed. Two tables tie each list and slider to
  * its dialog tag and its store accessors, so building, showing and storing are plain loops over an
  * index. Slots and the Proceed button are recomputed from the player records at each store
  * notification. All ways out go through finish() with an exit code that the context interprets.
@@ -41,6 +42,7 @@
 #include "system/helpers.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -131,6 +133,22 @@
     return pTranslator;
 }
 
+// False as long as the store has no record of the local player.
+bool isLocalPlayerReady(const Store& store)
+{
+    const auto own = store.players().find(NetNetwork::instance().localPlayerId());
+    return own != store.players().end() && own->second.preplayStatus == readyStatus;
+}
+
+// Adds one line that names a changed setting by its caption, followed by the value it has now.
+void announceChange(VLGuiMessageDisplay& display, std::uint32_t captionId, const string& value)
+{
+    const string caption = text(captionId);
+    std::string line(caption.view());
+    line.append(" - ").append(value.view());
+    display.addMessage(std::string_view(line));
+}
+
 // Calls setDisabled() only on a real change. The two flags are opposites, so equality means the
 // slider is in the wrong state: enabled true with isDisabled() true leads to setDisabled(false).
 void enable(VLGuiValueSlider& slider, bool enabled)
@@ -512,8 +530,27 @@
         // sides.
         if (!host_)
         {
+            // Until the store's values go in, the widgets still hold what the player saw last.
+            const string mapBefore = currentMapText();
+            std::array<std::size_t, N_LISTS> selectedBefore{};
+            for (std::size_t i = 0; i < N_LISTS; ++i)
+                selectedBefore[i] = lists_[i]->selectedIndex();
             showMap();
             showStoreValues();
+            // Only a player who has agreed to the settings is told that they changed. This also
+            // keeps the host's first data from being announced to a client that has just joined.
+            if (isLocalPlayerReady(store_))
+            {
+                if (!(currentMapText() == mapBefore))
+                    announceChange(*pMessages_, viewMapsText, currentMapText());
+                for (std::size_t i = 0; i < N_LISTS; ++i)
+                {
+                    const VLGuiListBox& listBox = *lists_[i];
+                    // A cleared selection has no entry to name.
+                    if (listBox.hasSelection() && listBox.selectedIndex() != selectedBefore[i])
+                        announceChange(*pMessages_, listItems[i].staticText, listBox.itemText(listBox.selectedIndex()));
+                }
+            }
         }
         updateSlots();
         updateProceed();
